When a helper server fails to start, the exception barely says why. If the process cannot be spawned at all, the message names the program but not the system's reason. If the process ends before it reports its port, the message quotes the log, which is empty when the process was killed by a signal, so nothing explains the failure. A failed start should give the system's reason for a failed spawn. For a server that reported no port, it should say whether the process exited, was killed or was still running, and with which status or signal.

The ServerProcess constructor has two points where a start can fail after the pipes exist, and both lose information that the system already has. When `posix_spawn` fails, its result sits in `spawned`, but the code only compares it with 0 and then throws "cannot start " plus `words[0]`. When `ReadFirstLine` throws, the catch block closes the read end, calls `Stop()` and throws the error text followed by "; its log:\n" and the contents of the log file. How the child ended appears in neither message.

The log alone is enough when the script dies with a Python traceback, because its stderr goes there. It is not enough when the child is killed by a signal or exits silently, because then the text after "; its log:\n" is empty. The spawn case is misleading in its own way. The log file is opened as one of the spawn's file actions, so a missing log folder probably surfaces as a failed spawn, and the message then blames the interpreter although the interpreter is fine.

For the spawn failure the remedy is short. `posix_spawn` returns the error number rather than setting `errno`, so I pass `spawned` to `std::generic_category().message` and append the result after a colon. Suppose `words[0]` is "python3" and `spawned` is ENOENT. Today the message is "cannot start python3"; afterwards it is "cannot start python3: No such file or directory" on Linux. The beginning of the text stays as it is, so anything that matches on that beginning still works.

For the other failure I need the child's status before `Stop()` runs. `Stop()` closes the child's stdin, which is the script's cue to exit, and it kills a child that lingers, so a status collected there could describe our own shutdown instead of the original fault. It also returns nothing, and its signature is declared in the header, so handing the status out through it would reach beyond this file. A local helper, `DescribeEnd`, that looks at the child first is the smaller change.

The helper must not reap the child, because `Stop()` still has to wait for the same pid. `waitpid` would consume the status, and `Stop()` would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup stays exactly where it is. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, which is why the loop tests both values. If `waitid` itself fails, the helper returns "end unknown" instead of throwing, so the first error is not replaced by a second one.

There is a small race to respect. A process closes its descriptors slightly before it becomes waitable, so an end of file on the pipe can arrive before the status does. I therefore poll every 10 ms for up to one second, and only then answer "still running". A server that is alive but silent pays that extra second once, on a path that has already failed. The read end of the pipe also has to stay open until the description is made. Otherwise a server that prints its port late would write to a closed pipe, and the reported end could be one that we caused.

Take a child killed by signal 9 before it prints anything, and call the text from `ReadFirstLine` E. Today the exception reads E followed by "; its log:\n" and an empty log. Afterwards it reads E followed by " (killed by signal 9); its log:\n" and the same empty log. A child that exits with 1 gives " (exit status 1)" in the same position, and its traceback still follows. A start that succeeds never reaches the catch block, so it costs no more than before.

A test can pin this down through the public constructor. Starting a script name that does not exist should throw a message containing "exit status 2", since that is how Python ends when it cannot open its script. Giving a log path in a folder that does not exist should throw a message that begins with "cannot start " and contains the system's reason. I would check for these fragments rather than the full text, because the paths and the wording of the log depend on the machine.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -47,6 +48,9 @@
 constexpr auto kStartBound = std::chrono::seconds(60);
 // Stop waits this long after closing stdin before it sends SIGKILL.
 constexpr auto kStopBound = std::chrono::seconds(10);
+// A child's stdout closes slightly before its exit status can be read; a failed start waits at
+// most this long for the status.
+constexpr auto kEndBound = std::chrono::seconds(1);
 
 // Every failure here throws std::runtime_error, so the test sees an exception instead of the run
 // ending.
@@ -77,6 +81,24 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Tells how a child ended, for the message of a failed start: "exit status 1", "killed by signal
+// 9", or "still running" when it has not ended within kEndBound. WNOWAIT leaves the child
+// unreaped, so Stop can still wait for it.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndBound;
+  siginfo_t info{};
+  // While the child runs, waitid with WNOHANG returns 0 and leaves si_pid at 0.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() > deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only a failed waitid ends the loop without a pid; the start's own error matters more.
+  if (info.si_pid == 0) return "end unknown";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + number : "killed by signal " + number;
+}
+
 // Port 0 lets the system choose a free port at bind time; port and address go to network byte
 // order.
 sockaddr_in Loopback(int port) {
@@ -132,7 +154,8 @@
   if (spawned != 0) {
     close(from_child[0]);
     close(stdin_fd_);
-    Fail("cannot start " + words[0]);
+    // posix_spawn returns the error number and does not set errno.
+    Fail("cannot start " + words[0] + ": " + std::generic_category().message(spawned));
   }
 
   std::string line;
@@ -141,9 +164,12 @@
     // attached; the destructor never runs for a constructor that throws.
     line = ReadFirstLine(from_child[0], Clock::now() + kStartBound);
   } catch (const std::exception& error) {
+    // Described before the pipes close and Stop ends the child, so that the message tells of the
+    // child's own end and not of one caused here.
+    const std::string end = DescribeEnd(pid_);
     close(from_child[0]);
     Stop();
-    Fail(std::string(error.what()) + "; its log:\n" + ReadFileText(log_file));
+    Fail(std::string(error.what()) + " (" + end + "); its log:\n" + ReadFileText(log_file));
   }
   close(from_child[0]);
   // atoi yields 0 for a line that is not a number.
